The stand lock test leaves a hole around lock files that cannot be read. When such a stand is opened read-only, nothing checks that the lock file is still there with the bytes it had, so a program that deleted or rewrote it would pass. Please have the test pin that a lock which is not taken over stays untouched. Also cover calling off or declining the takeover of an unreadable lock, taking over a garbled one, and cancelling or asking again when a running program holds the lock. A stand that stays open should still be locked by this program.

The check on the second stand's lock has two branches. If `row.tookOver` is true, the lock must name this program. Otherwise, if `other` holds a value, the lock must still name `otherPid`. A row with neither a takeover nor another program falls through both branches, and no assertion there looks at the lock file.

The row "an unreadable lock file, read-only" is exactly that case. It uses `Holder::Garbage`, presses `readOnlyButton` and gives no answers, so `tookOver` is false and `other` is never filled. If the program deleted the unreadable file on its way to a read-only window, this branch chain would stay silent. That matters because the file may belong to a program on another computer, and removing it would let a second writer in.

The pid check cannot simply be widened to this row. `lockOwner` returns 0 when `getLockInfo` fails, and it fails both for a garbled file and for one that is gone. Comparing owners would therefore give 0 in both situations and prove nothing. What can be compared is the raw content, so I read the bytes just before the windows are built and compare them after the opening. `TempInstallation::read` already does the reading, and a small `lockBytes` helper beside `lockPath` keeps the name of the lock file out of the comparison.

Bytes alone are not enough for an empty lock file, because `read` also gives an empty string for a file that does not exist. With the empty file left alone, the bytes are "" before and "" after; with the file deleted, they are again "" and "". So the branch for a lock not taken over also asserts that the file exists. For the garbled file the byte comparison alone would catch a deletion, but the existence check costs nothing there and gives a clearer failure.

For a running holder I keep the `otherPid` assertion as it is, nested under the same branch. The byte comparison is stricter, since it also covers whatever else the lock file holds, but the pid says plainly who owns the lock when something goes wrong. The child takes its lock before `LockHolder` finishes constructing, so the bytes read before the opening are already complete.

Take the garbled read-only row as an example. Its lock file holds "<b>laptop</b>", a line break and two control bytes. Under the present lines, `row.tookOver` is false and `other` is empty, so neither lock assertion runs, whatever became of the file. Under the new lines, `lockBefore` holds those bytes, and the row passes only if the file is still there and reads the same. A rewritten or deleted file fails on the spot.

The table needs a few more paths for the new checks to bear on. For unreadable files I add Cancel on a garbled one, a successful takeover of a garbled one, and a No to the risk on an empty one followed by read-only. The last is the row that needs the existence check. The garbled takeover should behave as the empty one does, because `StandLock::takeOver` is declared to serve a lock whose file cannot be read, without telling the two apart.

For a running holder I add two rows. One says Yes to the risk, is refused, and then presses Cancel, so the opening fails after a failed takeover. The other says No, then Yes, then opens read-only. With `buttons` of `{takeOver, takeOver, readOnlyButton}` and `answers` of `{false, true}`, the expected texts are the lock question and the risk, then the lock question, the risk and the refusal, then the lock question once more. Each press of `takeOver` uses up one answer, so matching answers to buttons by index still holds for these rows.

The last gap is on the first stand. The present line only compares whether its lock file exists with `!row.opened`. A file that exists but names some other process, or nobody, would satisfy it when the opening is called off. I add the owner: this program's pid while the first stand stays open, and 0 once another stand has opened, since a missing file gives `lockOwner` nothing to read. The existence check stays, because an owner of 0 alone would not tell a released lock from a garbled one.

I considered comparing the whole folder of the second stand before and after, which `folderContents` would allow. That asks a wider question than who holds the lock, and whether opening a window read-only leaves every other file alone would still have to be checked. The lock file is what this test is about, so I stop there. The program itself needs no change: the new rows combine outcomes it most likely already handles, so they should pass as it stands. What they guard against is a later change to the takeover or to the way a refused lock is cleaned up.

@@ -33,6 +33,11 @@
 
 QString lockPath(const test::TempInstallation& stand) {
     return QDir(qtPath(stand)).filePath(QStringLiteral("spartiti/.folioscribe.lock"));
+}
+
+// The bytes of a stand's lock file: they tell whether it changed even when it names no process.
+std::string lockBytes(const test::TempInstallation& stand) {
+    return stand.read("spartiti\\.folioscribe.lock");
 }
 
 // The process named in a stand's lock file.
@@ -79,9 +84,38 @@
          true,
          true,
          false},
+        {"held by a running program here: cannot be taken over, then Cancel",
+         Holder::Running,
+         {takeOver, cancel},
+         {true},
+         false,
+         false,
+         false},
+        {"held, No to the risk, then Yes in vain, then read-only",
+         Holder::Running,
+         {takeOver, takeOver, readOnlyButton},
+         {false, true},
+         true,
+         true,
+         false},
         {"left by a program that ended", Holder::Ended, {}, {}, true, false, true},
         {"an empty lock file, taken over",
          Holder::EmptyFile,
+         {takeOver},
+         {true},
+         true,
+         false,
+         true},
+        {"an empty lock file, No to the risk, then read-only",
+         Holder::EmptyFile,
+         {takeOver, readOnlyButton},
+         {false},
+         true,
+         true,
+         false},
+        {"an unreadable lock file, Cancel", Holder::Garbage, {cancel}, {}, false, false, false},
+        {"an unreadable lock file, taken over",
+         Holder::Garbage,
          {takeOver},
          {true},
          true,
@@ -113,6 +147,7 @@
             if (row.holder == Holder::Ended)
                 other->end();
         }
+        const std::string lockBefore = lockBytes(second);
         SharedState state{first.installation()};
         test::FakeDialogs dialogs;
         ProgramWindows windows{state, dialogs};
@@ -171,8 +206,14 @@
         }
         if (row.tookOver) {
             EXPECT_EQ(lockOwner(second), QCoreApplication::applicationPid());
-        } else if (other) {
-            EXPECT_EQ(lockOwner(second), otherPid); // the other program keeps its lock
+        } else {
+            // A lock not taken over stays as it was, also one that cannot be read. An empty
+            // file and a missing one give the same bytes, so its being there is asked too.
+            EXPECT_TRUE(QFileInfo::exists(lockPath(second)));
+            EXPECT_EQ(lockBytes(second), lockBefore);
+            if (other) {
+                EXPECT_EQ(lockOwner(second), otherPid); // the other program keeps its lock
+            }
         }
         EXPECT_EQ(state.installation.root(), (row.opened ? second : first).root());
         EXPECT_EQ(state.readOnly, row.readOnly);
@@ -182,6 +223,7 @@
                   row.readOnly);
         // The first stand is let go once another opens, and kept while it stays open.
         EXPECT_EQ(QFileInfo::exists(lockPath(first)), !row.opened);
+        EXPECT_EQ(lockOwner(first), row.opened ? 0 : QCoreApplication::applicationPid());
     });
 }
 
